When the tests cannot start a program, their helpers handle it badly. If a pipe cannot be made, descriptors already opened for that run stay open. If the fork fails, StartProgram reports no failure, and waiting for or continuing such a run acts on other processes. A child whose limits or standard descriptors cannot be set still runs the program, under other conditions than the test asked for. A failed pipe or fork should fail the test with the system's reason, leave no descriptor open and affect no other process. A child that cannot get its limits or descriptors should end with status 125.

StartProgram has to get several system calls right before a test can judge anything: up to three pipe2 calls, a fork, and then the preparation inside the child. The present code checks some of these and ignores others. What worries me is that an ignored failure does not stay local. It shows up later as a confusing result in a test that has nothing wrong with it.

The pipes come first. The three pipe2 calls sit in one condition joined with ||, so the second may fail after the first has succeeded. The branch then adds a failure that says only "pipe failed" and returns Running, and nothing closes the pipe that did open. OutPipe and ErrPipe are not even initialised, so the branch could not tell which ends are valid.

Running out of descriptors is the likeliest cause of such a failure, and there the leak feeds on itself. Suppose three descriptors are still free. OutPipe takes two of them, ErrPipe fails with EMFILE, and the function returns with one descriptor free instead of three. The next StartProgram then fails at its very first pipe, although the shortage may have been brief. If both ends are closed on the way out, three descriptors are free again, and a later start has the same chance as this one had.

The fork is next. Its result is compared only with 0, so a result of -1 is treated like a parent that has a child. No failure is reported at that point, and -1 is probably what ends up in Running.Pid. FinishProgram returns an empty result for any Pid of 0 or less, before it does anything with the pipes. The test therefore sees a default RunResult, whose Status is -1, and learns nothing about the reason, while the descriptors kept for the run are probably lost.

A Pid of -1 is worse in the two functions that may run in between. WaitForStop passes Running.Pid straight to waitpid, and for waitpid -1 means any child. If the test has another program running, this call can collect that program's exit status, and the FinishProgram that belongs to it can no longer get it. If the other program simply keeps running, waitpid returns 0 each time and the loop goes on for its full 60 seconds. Continue has the same flaw with kill, where -1 addresses every process that the caller is permitted to signal. A stray SIGCONT could resume a program that another test has deliberately stopped.

The third gap is inside the child. The comment above StartProgram says that exit status 125 means that preparing the child failed, and a failed chdir or a StdoutPath that cannot be opened does end that way. The two setrlimit calls and all the dup2 calls discard their results. If setrlimit refuses a FileSizeLimit because the hard limit is already lower and the user is not privileged, the program runs under the old limit. If dup2 fails, the program writes to or reads from whatever descriptor it inherited. In both cases the test judges a run that it did not ask for.

For the parent I want one way out of StartProgram, shared by the pipe failure and the fork failure. A local lambda suits this, because it needs the three pipe arrays, Program and Running, all of which are at hand there. It reads errno first, since a later close may overwrite it, then closes every end that is not -1, and then adds the failure. All three arrays start as {-1, -1}. A failed pipe2 leaves its array as it was on Linux, so -1 reliably marks an end that was never opened. CloseStdout already sets OutPipe[0] to -1 after closing it, which means that the fork path does not close that descriptor twice.

The failure text names the call, the system's reason and the program. With EMFILE it begins "pipe failed: Too many open files", followed by "; not started: " and the path. The reason matters because a shortage of descriptors and a shortage of processes call for different remedies. The text still begins with "pipe failed", as it does today.

I considered std::abort, which would make the guards in the other functions unnecessary. It would also end the whole test process because of a shortage that may pass, and the pipe branch already shows the intended style: report a non-fatal failure and return a Running without a child. I keep that and make the result safe to pass on. WaitForStop returns false at once for a Pid of 0 or less, and Continue returns without sending a signal. The test is already marked as failed by then, so neither needs to report anything itself.

These guards also help after a normal run. FinishProgram sets Pid to -1, so a Continue that comes too late would reach kill with -1 today, and it will do nothing afterwards. For a Running with a real child the guards change nothing, since its Pid is positive.

In the child I put the two checked steps into small functions, one for setrlimit and one for dup2, each calling _exit(125) on failure. ADD_FAILURE would be wrong there: it would record the failure in the child's copy of the test process, where nobody reads it. The exit status is the channel that the comment already promises. The two limit blocks differ only in the resource and the value, so each shrinks to one line. Both the soft and the hard limit are still set to the same number.

One tolerance must survive. A /dev/null that cannot be opened is let pass on purpose, and the child keeps the standard input it inherited. Only a dup2 of a descriptor that was actually opened gets the check, so the condition In >= 0 stays in front of it. A StdinFd or StdoutFd that is not open is different, because the test named that descriptor explicitly. With StdinFd set to a closed descriptor 9, the program runs today with the inherited standard input, whereas afterwards the child ends and the result has Status 125.

Callers see no difference when everything works. Tests that start a program, call Continue and then collect the result use the same signatures and get the same results. A run whose limit was silently refused will now end with 125, which is the intended change. I still have to check that no existing test asks for a limit above the hard limit it runs under.

A test could pin the child side by passing a closed descriptor as StdinFd and expecting Status 125. For the parent side, it could lower the soft limit on descriptors until the second pipe fails, expect the non-fatal failure with its reason, and compare the number of open descriptors before and after. For the guards, it could keep one real program running, call WaitForStop on a default RunningProgram, expect false without the minute's wait, and then check that the real program's status is still collected correctly.

@@ -334,38 +334,63 @@
   return -1;
 }
 
+namespace {
+
+// These two run in the forked child, before the program replaces it. A step that fails ends the
+// child with 125, so that no program runs with other limits or descriptors than the test asked
+// for.
+
+// Sets the soft and the hard limit alike.
+void LimitOrExit(int Resource, std::int64_t Bytes) {
+  struct rlimit Limit {};
+  Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(Bytes);
+  if (::setrlimit(Resource, &Limit) != 0) ::_exit(125);
+}
+
+// Makes descriptor Target a copy of Fd.
+void RedirectOrExit(int Fd, int Target) {
+  if (::dup2(Fd, Target) < 0) ::_exit(125);
+}
+
+}  // namespace
+
 // The pipes are close-on-exec, so the program inherits just the copies made by dup2. Exit status
 // 125 means that preparing the child failed, 127 that the program could not be started.
-// FinishProgram must follow, to close the pipes and collect the child.
+// FinishProgram must follow, to close the pipes and collect the child. When a pipe or the fork
+// fails, the test fails, the pipes are closed again and Pid stays -1; WaitForStop, Continue and
+// FinishProgram accept such a Running and leave every process alone.
 RunningProgram StartProgram(const std::string& Program, const std::vector<std::string>& Args,
                             const RunOptions& Options) {
   RunningProgram Running;
-  int OutPipe[2], ErrPipe[2], InPipe[2] = {-1, -1};
+  // An end of -1 is not open: its pipe was not made, or it has been closed.
+  int OutPipe[2] = {-1, -1}, ErrPipe[2] = {-1, -1}, InPipe[2] = {-1, -1};
+  // The way out when there is no child: called right after the call that failed, as errno must be
+  // read before a close can change it.
+  auto GiveUp = [&](const char* Call) {
+    const int Error = errno;
+    for (int* Ends : {OutPipe, ErrPipe, InPipe}) {
+      for (int I = 0; I < 2; ++I)
+        if (Ends[I] >= 0) ::close(Ends[I]);
+    }
+    ADD_FAILURE() << Call << " failed: " << std::strerror(Error) << "; not started: " << Program;
+    return Running;
+  };
   if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0 ||
-      (Options.FeedStdin && ::pipe2(InPipe, O_CLOEXEC) != 0)) {
-    ADD_FAILURE() << "pipe failed";
-    return Running;
-  }
+      (Options.FeedStdin && ::pipe2(InPipe, O_CLOEXEC) != 0))
+    return GiveUp("pipe");
   if (Options.CloseStdout) {
     // The reader is gone before the child exists: its first write fails.
     ::close(OutPipe[0]);
     OutPipe[0] = -1;
   }
   pid_t Child = ::fork();
+  if (Child < 0) return GiveUp("fork");
   if (Child == 0) {
     // Done first, so that relative paths opened below, and a relative Program, are looked up in
     // Cwd.
     if (!Options.Cwd.empty() && ::chdir(Options.Cwd.c_str()) != 0) ::_exit(125);
-    if (Options.FileSizeLimit >= 0) {
-      struct rlimit Limit {};
-      Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(Options.FileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &Limit);
-    }
-    if (Options.AddressSpaceLimit >= 0) {
-      struct rlimit Limit {};
-      Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(Options.AddressSpaceLimit);
-      ::setrlimit(RLIMIT_AS, &Limit);
-    }
+    if (Options.FileSizeLimit >= 0) LimitOrExit(RLIMIT_FSIZE, Options.FileSizeLimit);
+    if (Options.AddressSpaceLimit >= 0) LimitOrExit(RLIMIT_AS, Options.AddressSpaceLimit);
     if (Options.Umask >= 0) ::umask(static_cast<mode_t>(Options.Umask));
     // The group goes before the user: once the user ID is no longer root's, setgroups and
     // setresgid would be refused. Setting real, effective and saved IDs leaves no way back.
@@ -382,24 +407,24 @@
     if (!Options.StdoutPath.empty()) {
       int Fd = ::open(Options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (Fd < 0) ::_exit(125);
-      ::dup2(Fd, 1);
+      RedirectOrExit(Fd, 1);
     } else if (Options.StdoutFd >= 0) {
-      ::dup2(Options.StdoutFd, 1);
+      RedirectOrExit(Options.StdoutFd, 1);
     } else {
-      ::dup2(OutPipe[1], 1);
-    }
-    ::dup2(ErrPipe[1], 2);
+      RedirectOrExit(OutPipe[1], 1);
+    }
+    RedirectOrExit(ErrPipe[1], 2);
     if (Options.FeedStdin) {
-      ::dup2(InPipe[0], 0);
+      RedirectOrExit(InPipe[0], 0);
     } else if (Options.StdinFd >= 0) {
-      ::dup2(Options.StdinFd, 0);
+      RedirectOrExit(Options.StdinFd, 0);
     } else {
       const int In = ::open(Options.StdinPath.empty() ? "/dev/null" : Options.StdinPath.c_str(),
                             O_RDONLY);
       // A named input that cannot be opened ends the child. A missing /dev/null is let pass, and
       // standard input stays as inherited.
       if (In < 0 && !Options.StdinPath.empty()) ::_exit(125);
-      if (In >= 0) ::dup2(In, 0);
+      if (In >= 0) RedirectOrExit(In, 0);
     }
     // Closed last, after the redirections above, which would otherwise open the descriptors again.
     if (Options.NoStdin) ::close(0);
@@ -435,9 +460,11 @@
   return Running;
 }
 
-// Returns true once the program has stopped, and false if it ended, cannot be waited for or took
-// over a minute. WNOHANG keeps the wait from blocking past the deadline.
+// Returns true once the program has stopped, and false if it ended, was never started, cannot be
+// waited for or took over a minute. WNOHANG keeps the wait from blocking past the deadline.
 bool WaitForStop(RunningProgram& Running) {
+  // waitpid takes -1 for any child, and would collect the status of another running program.
+  if (Running.Pid <= 0) return false;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < Deadline) {
     int WaitStatus = 0;
@@ -457,6 +484,8 @@
 }
 
 void Continue(RunningProgram& Running) {
+  // kill takes -1 for every process that this one may signal.
+  if (Running.Pid <= 0) return;
   ::kill(Running.Pid, SIGCONT);
   // Must be cleared, or FinishProgram would send a second SIGCONT to a program that is already
   // running.
@@ -499,7 +528,8 @@
 
 // Reads output and error together, because a program blocked on one full pipe would never close
 // the other. Running is spent afterwards: its Pid is -1, and a second call returns an empty
-// result.
+// result. So does the first call when StartProgram could not make a child; it has closed the pipes
+// itself then.
 RunResult FinishProgram(RunningProgram& Running) {
   RunResult Result;
   if (Running.Pid <= 0) return Result;
